The crash test kills a child that keeps writing frames, but it never exercises two promises of the store. No frame calls clear(), so a key that came back after a kill would go unnoticed. The child also never calls flush(), so nothing checks that a frame whose flush() returned is still there after the kill. Players lose progress if either promise breaks. Please have the kill rounds cover both, in a way that cannot pass without a successful flush in the rounds that use one. Keep the existing checks as strict as they are.

The test forks a child that opens the store, writes frame after frame and ends each one with endFrame(), until the parent kills it. The parent then opens the store, asks wholeFrame whether the values belong together, and checks that the counter has not gone back. That covers plain writes handed over in the background, and no other way of changing or saving the store.

The first gap is clear(). The store's contract says that clear() empties the store and is persisted like a write, and that nothing else removes a key. In writeFrame every frame writes the same names, so the key set never changes after the first frame. The size check against kKeysPerFrame + 3 therefore compares with 43 keys every time, and no removal ever has to reach the disk.

The second gap is flush(), the one call that waits for the disk. The present child only calls prefs.endFrame(), which promises nothing about when the frame is saved. The parent compares the counter with last, the value it saw at the previous opening. A frame could be confirmed as saved to the child and then be lost, and the test would still pass as long as the counter did not drop below last.

For clear() I want a key whose presence depends on where the counter stands. I divide the frames into eras of kFramesPerEra, which is 30. A frame whose number is a multiple of 30 calls clear() first and writes one key named after that frame, such as era30, and then all the usual keys. The clear and the rewrite happen before the frame is ended, so an empty store is never handed over on its own and the check for a whole frame keeps its meaning.

The era key is written once per era and not in every frame. That is deliberate, because endFrame() copies only the changed keys. A key written at frame 30 must still be in the file saved at frame 41, although no frame in between touched it. If every frame rewrote the era key, the test would only show that fresh keys arrive.

Take a store whose counter is 31 after a clear() that got lost on its way to the disk. It would hold era0 and era30 beside the 43 usual keys. The present child cannot produce that state at all, since it never clears, so such a fault passes unseen. With the new check, start is 30, era30 is found with the value 30, and era0 is reported as having outlived the clear at frame 30. The expected size becomes kKeysPerFrame + 4, which is 44 keys.

Frame 0 needs a little care, because readInt returns 0 for a missing key and the value of era0 is also 0. I therefore look the key up with find() and compare the whole PrefsValue, so a missing key and a stored zero stay different.

For flush() the parent has to know which frame the child had confirmed, and the child dies by SIGKILL with no chance to report at the end. A pipe would work, but it needs descriptors closed on both sides and a read to the end in each round. A shared anonymous mapping with one atomic int is simpler. It outlives the child, always holds the latest number, and one mapping serves all rounds. The atomic must be lock-free to be safe between processes, so a static_assert states that.

The child stores the number only after flush() has returned and saveProblem() is empty. flush() also returns when a save failed, and such a frame was never promised to be on disk. The child also flushes only every seventh frame and ends the others with endFrame(), so a flush can meet a background save that is still running. Seven shares no factor with 30, so over time flushes fall on every position within an era.

Suppose last is 5, the child flushes frame 7, and the store then opens with counter 6. The present lines accept this, because 6 is not below 5. The new comparison with the shared number fails, because 6 is below 7. In a round without flushing, the shared number still comes from an earlier round and is not above last, so the added comparison is harmless there.

A check like this can easily pass without testing anything. If every kill landed before the first flush returned, the shared number would never move. So in a flushing round the parent first waits until the shared number is past last, and only then starts the random delay. The wait gives up after 10 seconds. The parent still kills and reaps the child in that case, so no process is left behind, and then reports that no flush succeeded. A child that ended by itself is still reported by the existing WIFSIGNALED assertion, which comes first.

Waiting also changes when the kill can land, because it can no longer fall before the first flush. That early window matters, so only every fourth child flushes and the others are killed exactly as today. It also affects the advanced counter, which exists to prove that ordinary children get a save done in time. Flushing rounds would always advance it and make EXPECT_GT trivially true, so I count only rounds without a flush. The failure message and the summary line have to say so too.

The backup check needs no change, since ASSERT_LE still compares the backup's counter with the main file's. The counter itself also survives the clears, because the child keeps it in a local variable and writes it again in the same frame. After a kill the next child continues from the stored counter, so it enters the next era at the right frame even if the previous child had already reached that era without saving it.

The test should pin down three things after each kill: exactly one era key, which matches the counter; no era key from before the last clear(); and a counter not below the last confirmed flush. Each flushing round moves the counter on to at least the next multiple of 7, so a run with a fair number of rounds is certain to pass several clears. A run with only a handful of rounds may not reach frame 30, so I print the number of clears passed and do not assert on it. The number of rounds in a default run still has to be checked against that.

@@ -6,17 +6,25 @@
 // 0-5 ms. A frame comes every 50 us or so, a few hundred times faster than the game's, so several
 // frames pile up behind each save. (Without any pause the writer can share a core with the
 // spinning frame thread and wait for the scheduler for milliseconds, and few rounds would see a
-// save.) The parent then opens the store and checks it. More rounds, by hand:
+// save.) The parent then opens the store and checks it.
+//
+// Every 30th frame clears the store before it writes, and no key from before that clear() may
+// come back. Every fourth child also ends some of its frames with flush(). Its 0-5 ms start at
+// the first flush() that saved, and the store must hold the last flushed frame or a later one.
+// More rounds, by hand:
 //     DEVRIYE_PREFS_KILLS=5000 ./devriye_tests --gtest_filter='PrefsCrash.*'
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +39,43 @@
 using prefs_test::TempDir;
 
 constexpr int kKeysPerFrame = 40;
+constexpr int kFramesPerEra = 30;     // the first frame of an era clears the store
+constexpr int kFramesPerFlush = 7;    // in a flushing child; shares no factor with the era
+constexpr int kRoundsPerFlusher = 4;  // one child in so many flushes
+
+// The number of the last flushed frame, in memory that parent and child share: it outlives the
+// child's SIGKILL.
+class SharedFrame {
+public:
+    SharedFrame() {
+        void* page = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) number_ = new (page) Number(0);
+    }
+    ~SharedFrame() {
+        if (number_) munmap(number_, sizeof(Number));
+    }
+    SharedFrame(const SharedFrame&) = delete;
+    SharedFrame& operator=(const SharedFrame&) = delete;
+
+    bool ok() const { return number_ != nullptr; }
+    void set(int frame) { number_->store(frame); }
+    int get() const { return number_->load(); }
+
+    // Waits for a frame later than `last`; false when none came within 10 seconds.
+    bool waitPast(int last) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (get() <= last) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+private:
+    using Number = std::atomic<int>;
+    static_assert(Number::is_always_lock_free, "two processes cannot share a lock inside the atomic");
+    Number* number_ = nullptr;
+};
 
 std::string blobFor(int counter) {
     std::string blob;
@@ -40,18 +85,29 @@
 }
 
 void writeFrame(PrefsStore& prefs, int counter) {
+    if (counter % kFramesPerEra == 0) {
+        prefs.clear();
+        prefs.writeInt(prefs_test::numbered("era", counter), counter);
+    }
     for (int k = 0; k < kKeysPerFrame; ++k) prefs.writeInt(prefs_test::numbered("k", k), counter);
     prefs.writeText("blob", blobFor(counter));
     prefs.writeFloat("half", static_cast<float>(counter) * 0.5f);
     prefs.writeInt("counter", counter);
 }
 
-[[noreturn]] void writeUntilKilled(const fs::path& dir) {
+// Given `flushed`, the child flushes every kFramesPerFlush-th frame and then puts its number
+// there, unless the save failed.
+[[noreturn]] void writeUntilKilled(const fs::path& dir, SharedFrame* flushed) {
     PrefsStore prefs(dir);
     int counter = prefs.readInt("counter");
     for (;;) {
         writeFrame(prefs, ++counter);
-        prefs.endFrame();
+        if (flushed && counter % kFramesPerFlush == 0) {
+            prefs.flush();
+            if (prefs.saveProblem().empty()) flushed->set(counter);
+        } else {
+            prefs.endFrame();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
@@ -68,7 +124,17 @@
     if (prefs.readText("blob") != blobFor(counter)) return testing::AssertionFailure() << "blob is torn";
     if (prefs.readFloat("half") != static_cast<float>(counter) * 0.5f)
         return testing::AssertionFailure() << "half is " << prefs.readFloat("half");
-    if (prefs.snapshot().size() != kKeysPerFrame + 3)
+    // The era's key is written only once, by its first frame: later saves must keep it, and the
+    // clear() of the next era must drop it.
+    const int start = counter - counter % kFramesPerEra;
+    const std::string eraKey = prefs_test::numbered("era", start);
+    const platform::PrefsValue* era = prefs.find(eraKey);
+    if (!era || *era != platform::PrefsValue(start))
+        return testing::AssertionFailure() << eraKey << " is missing or wrong beside counter " << counter;
+    for (const auto& [key, value] : prefs.snapshot())
+        if (key.rfind("era", 0) == 0 && key != eraKey)
+            return testing::AssertionFailure() << key << " outlived the clear at frame " << start;
+    if (prefs.snapshot().size() != kKeysPerFrame + 4)
         return testing::AssertionFailure() << prefs.snapshot().size() << " keys";
     return testing::AssertionSuccess();
 }
@@ -81,6 +147,8 @@
 
 TEST(PrefsCrash, KilledAtRandomMomentsTheStoreOpensWhole) {
     TempDir dir;
+    SharedFrame flushed;
+    ASSERT_TRUE(flushed.ok()) << "mmap failed";
     {
         PrefsStore prefs(dir.path());
         writeFrame(prefs, 0);
@@ -98,17 +166,21 @@
     int advanced = 0;
     int midSave = 0;
     for (int round = 0; round < rounds; ++round) {
+        const bool flushing = round % kRoundsPerFlusher == kRoundsPerFlusher - 1;
         // The parent has no other thread here (every store above is closed), so the child may
         // use locks and the heap freely after fork.
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) writeUntilKilled(dir.path());
-
+        if (child == 0) writeUntilKilled(dir.path(), flushing ? &flushed : nullptr);
+
+        // Without a flush to lose, a flushing round would check nothing new.
+        const bool ready = !flushing || flushed.waitPast(last);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        ASSERT_TRUE(ready) << "round " << round << ": no flush succeeded within 10 seconds";
 
         if (!prefs_test::filesStartingWith(dir.path(), "prefs.tmp").empty() ||
             !prefs_test::filesStartingWith(dir.path(), "prefs.bak.tmp").empty())
@@ -130,14 +202,17 @@
         const auto log = prefs_test::takePrefsLog();
         ASSERT_TRUE(log.empty()) << "after kill " << round << ": " << log[0];
         ASSERT_GE(counter, last) << "after kill " << round << " the store went back in time";
+        ASSERT_GE(counter, flushed.get()) << "after kill " << round << " a flushed frame is lost";
         ASSERT_LE(backupCounter, counter) << "after kill " << round;
         ASSERT_TRUE(prefs_test::filesStartingWith(dir.path(), "prefs.damaged").empty());
-        if (counter > last) ++advanced;
+        // A flushing child always advances, so it says nothing about the others.
+        if (!flushing && counter > last) ++advanced;
         last = counter;
     }
-    EXPECT_GT(advanced, 0) << "no child ever got a save done before it was killed";
-    std::printf("[   info   ] %d kills: the counter reached %d, advanced after %d of them, %d landed mid-save\n",
-                rounds, last, advanced, midSave);
+    EXPECT_GT(advanced, 0) << "no child without a flush ever got a save done before it was killed";
+    std::printf("[   info   ] %d kills: the counter reached %d and passed %d clears, advanced after %d of the "
+                "%d kills without a flush, %d landed mid-save\n",
+                rounds, last, last / kFramesPerEra, advanced, rounds - rounds / kRoundsPerFlusher, midSave);
 }
 
 }  // namespace
